The model sprite test watches a single sprite, and it reads the device only from inside that sprite or after the whole frame. It would miss a sprite that leaves its target bound, or its clear colour set, for the tasks that follow it in the DrawSolid phase. It also compares just two components of the restored colour. The test should check what the next task of the phase sees, compare the full colour, and cover a model being taken away again. It should also cover two sprites sharing the phase, including one being released while the other carries on.

The sprite has a contract with its neighbours: it pushes a target, sets a transparent clear colour, lets its children draw, and then "DrawEnd" undoes both. The present test checks the inner half of that contract well, through a probe that runs as a child of the sprite's task. The outer half is only checked after `frame()` has returned, when the test reads `gptGetRenderTargetDepth()` and `grGetClearColor` itself.

Reading after the frame is weaker than it looks. Suppose the target were popped by something later in the frame rather than by the sprite's own "DrawEnd". The depth would still be 0 once the frame is over, and the message "DrawEnd popped it" would be claiming more than the check proves. Meanwhile a task standing between the sprite and that late pop would have drawn into the sprite's target instead of the scene.

The colour check has a smaller gap of its own. `colourTask` sets 0.25, 0.5, 0.75 and 1.0, but the test compares only `after[0]` and `after[2]`. If the restore gave back 0.25, 0, 0.75, 0, both present comparisons would pass. Comparing the four components fails on index 1, where 0.5 is wanted, and on index 3, where 1.0 is wanted. The alpha matters here because the colour the sprite installs is transparent black, so a leaked alpha of 0 is exactly the kind of mistake to expect.

To observe the outer half I need a second probe that is a sibling of the sprite and runs directly behind it. `probeTask` currently writes to the global `g_seen`, so two probes would overwrite each other. I let each probe write to the `Seen` it receives as its task work, read through `GetTaskWork`. The global then has no purpose, and its reset in `SetUp` goes with it.

The records live in the fixture and not on the test's stack. A sibling probe in the phase is not killed by `advIsmSpriteRelease`, so it stays in the tree when the test body returns. A fixture member is still alive during `TearDown`, whereas a local would already be gone if anything there touched the task. Because gtest makes a fresh fixture for each test, the counts also start at 0 without an explicit reset.

Position in the phase is the delicate part. The present test adds the colour task with priority 10 and relies on that being ahead of the sprite. Siblings stand in descending priority, so I ask the manager for the sprite's own priority and place the colour task one above it and the new probe one below. That makes the order explicit and needs no guess about which number the sprite uses. With two sprites, I take the priority from the second one and expect both to have the same value, since they come from the same call.

The waiting loop also has to change its subject. Today it runs up to 10 frames until the inner probe has run. I wait on the probe behind the sprite instead, because it is the last of these tasks in the phase and the last one created. Once its count grows, the inner probe should have run in the same frame, so the two records describe one moment. The loop becomes a small fixture function that reports whether the probe really ran, so a timeout fails as a timeout and not as a puzzling depth value.

In the existing case, the first round with no model still expects depth 0 inside. After the object is set, the inner probe expects depth 1 and a clear colour of four zeros, as before. The probe behind now expects depth 0 and the scene's colour. If the pop came late, that probe would record depth 1 while the old check after the frame would still read 0.

I also want the step back from a model to no model. At the moment the test sets `sprite.model.object` to null only to keep ownership of the object, and then releases the sprite straight away. Running one more round in between shows that the sprite decides each frame whether to push, and does not carry on once it has started. The inner depth goes from 1 back to 0, so a stale record cannot satisfy the check.

The second case puts two sprites in the phase, each with its own record, target and inner probe. If the first left its target bound, the second would run nested and its probe would record depth 2. With the contract kept, both record depth 1. The pool allows four nested targets, so two forgotten pops would not fail by themselves, and the depth has to be compared explicitly.

Pixels confirm that each sprite clears its own target. Before the model is set, I push and pop each target with a clear. The device holds the scene's colour by then, because a round of frames has run, so pixel (10, 10) should have alpha 255. After the round with the model, the same pixel in both targets must be 0, 0, 0, 0. If both sprites cleared the same surface, one target would keep its opaque pixel.

Both sprites hold the same model object. That is enough here because the probes stand in for the model's draw tasks and nothing needs two distinct poses. A clone would add another object to release in `TearDown`, which handles only `object_`. The cost is that each record must forget the object before its release, because releasing a sprite also releases its model.

The end of the second case releases the first sprite while the second keeps running. The first inner probe must not run again, because killing a task takes its subtree with it. I reset the second probe's record beforehand, so depth 1 has to come from the new round and cannot be left over from the previous one. The probe behind should still read depth 0, which shows that the remaining sprite stays balanced on its own.

I considered putting the outer probe under another draw phase, such as the one after DrawSolid. That would not catch a pop that happens at the end of the phase, which is the interesting mistake. I also thought of asserting the clear colour inside a sprite without a model, but the interface describes the saved colour only for the time a target is pushed, so I leave that alone. These checks state behaviour that the sprite already promises, so I expect them to hold with the program as it is.

@@ -1,7 +1,7 @@
 // A model drawn into an off-screen target on the headless GL context: the "AdvIsmSprite" task in the
 // DrawSolid phase pushes its target, cleared to transparent black, before the model's draw tasks (its
-// children) run, and "DrawEnd" pops it and gives the device its clear colour back. Also the graphics
-// device accessor.
+// children) run, and "DrawEnd" pops it and gives the device its clear colour back before the phase's
+// next task, be it another sprite. Also the graphics device accessor.
 
 #include <gtest/gtest.h>
 
@@ -32,19 +32,21 @@
   int32_t depth = -1;
   float clear[4] = {-1, -1, -1, -1};
 };
-Seen g_seen;
+const float kSceneColour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
 
 int colourTask(PruvTaskManager*, int type, PruvTask*) {
-  if (type == kPruvTaskRun) grSetClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+  if (type == kPruvTaskRun) grSetClearColor(kSceneColour[0], kSceneColour[1], kSceneColour[2], kSceneColour[3]);
   return kPruvRunChildren;
 }
 
-// Stands for the model's own draw tasks: what is bound while they run.
-int probeTask(PruvTaskManager*, int type, PruvTask*) {
+// Stands for the model's own draw tasks, or for the phase's next task: notes what is bound while it
+// runs in the Seen that is its work.
+int probeTask(PruvTaskManager* tm, int type, PruvTask* task) {
   if (type == kPruvTaskRun) {
-    ++g_seen.runs;
-    g_seen.depth = gptGetRenderTargetDepth();
-    grGetClearColor(g_seen.clear);
+    Seen* seen = static_cast<Seen*>(tm->GetTaskWork(task));
+    ++seen->runs;
+    seen->depth = gptGetRenderTargetDepth();
+    grGetClearColor(seen->clear);
   }
   return kPruvRunChildren;
 }
@@ -60,7 +62,6 @@
     ASSERT_TRUE(gptInit(kGptRecordCount, nullptr));
     ASSERT_TRUE(gameCoreSetup());
     ASSERT_TRUE(CIsm2Runtime::InitializeWithoutShaders(4));
-    g_seen = Seen{};
   }
   void TearDown() override {
     if (object_ != nullptr) ism2ObjRelease(object_);
@@ -80,6 +81,21 @@
     object_ = ism2ObjCreate(Ism2Image{image_.data(), image_.size()}, 4, 1, false, false);
     return object_;
   }
+  // The scene's clear colour set right before the sprite's turn, and a probe right behind it.
+  void surround(PruvTask* sprite) {
+    const int32_t priority = gtfGetManager()->GetTaskPriority(sprite);
+    ASSERT_NE(gameCoreAddDrawSolidTask("colour", priority + 1, colourTask, nullptr), nullptr);
+    ASSERT_NE(gameCoreAddDrawSolidTask("behind", priority - 1, probeTask, &behind_), nullptr);
+  }
+  // Frames until the probe has run once more: tasks made outside a pass join a few passes later.
+  bool runsAgain(const Seen& seen) {
+    const int runs = seen.runs;
+    for (int i = 0; i < 10 && seen.runs == runs; ++i) frame();
+    return seen.runs > runs;
+  }
+
+  Seen inside_[2];  // among the draw tasks of a sprite's model
+  Seen behind_;     // the phase's next task after the sprites
 
   devicetest::DeviceScope gl_;
   rttest::RecordingGpu gpu_;
@@ -101,14 +117,12 @@
   PruvTask* end = tm->GetFirstChild(task);
   ASSERT_NE(end, nullptr);
   EXPECT_STREQ(tm->GetTaskName(end), "DrawEnd");
-  ASSERT_NE(tm->CreateTask(task, 0, "probe", 0, 0, probeTask, nullptr), nullptr);
-  // The scene's clear colour as the phase has it when the sprite's turn comes.
-  ASSERT_NE(gameCoreAddDrawSolidTask("colour", 10, colourTask, nullptr), nullptr);
-
-  // Tasks made outside a pass join a few passes later.
-  for (int i = 0; i < 10 && g_seen.runs == 0; ++i) frame();
-  EXPECT_GE(g_seen.runs, 1);
-  EXPECT_EQ(g_seen.depth, 0) << "no model: nothing pushed";
+  ASSERT_NE(tm->CreateTask(task, 0, "probe", 0, 0, probeTask, &inside_[0]), nullptr);
+  ASSERT_NO_FATAL_FAILURE(surround(task));
+
+  ASSERT_TRUE(runsAgain(behind_));
+  EXPECT_GE(inside_[0].runs, 1);
+  EXPECT_EQ(inside_[0].depth, 0) << "no model: nothing pushed";
 
   // The target starts opaque, cleared with the device's colour.
   ASSERT_NE(gptPushRenderTarget(sprite.target, 0, true, 3), nullptr);
@@ -119,22 +133,69 @@
 
   sprite.model.object = makeObject();
   ASSERT_NE(sprite.model.object, nullptr);
-  const int runs = g_seen.runs;
-  for (int i = 0; i < 10 && g_seen.runs == runs; ++i) frame();
-  EXPECT_EQ(g_seen.depth, 1) << "the model draws into the target";
-  for (float c : g_seen.clear) EXPECT_FLOAT_EQ(c, 0.0f) << "cleared to transparent black";
+  ASSERT_TRUE(runsAgain(behind_));
+  EXPECT_EQ(inside_[0].depth, 1) << "the model draws into the target";
+  for (float c : inside_[0].clear) EXPECT_FLOAT_EQ(c, 0.0f) << "cleared to transparent black";
+  EXPECT_EQ(behind_.depth, 0) << "popped before the phase's next task";
   EXPECT_EQ(gptGetRenderTargetDepth(), 0) << "DrawEnd popped it";
   EXPECT_EQ(sprite.pushed, 0);
   float after[4];
   grGetClearColor(after);
-  EXPECT_FLOAT_EQ(after[0], 0.25f);
-  EXPECT_FLOAT_EQ(after[2], 0.75f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(after[i], kSceneColour[i]) << "component " << i;
+    EXPECT_FLOAT_EQ(behind_.clear[i], kSceneColour[i]) << "component " << i << " for the next task";
+  }
   EXPECT_EQ(devicetest::texel(gpu->texture, 10, 10), (devicetest::Rgba{0, 0, 0, 0})) << "the target was cleared";
 
   sprite.model.object = nullptr;  // the test owns the object
+  ASSERT_TRUE(runsAgain(behind_));
+  EXPECT_EQ(inside_[0].depth, 0) << "the model is gone: nothing pushed any more";
   advIsmSpriteRelease(&sprite);
   EXPECT_EQ(sprite.target, nullptr);
   EXPECT_TRUE(tm->IsDead(task) || !tm->Owns(task) || tm->GetTaskWork(task) != &sprite);
+}
+
+// Two sprites in one phase: the first is popped before the second's turn, and one outlives the other.
+TEST_F(EventModelSprite, SpritesOfOnePhaseDrawIntoTheirOwnTargetsOneAfterTheOther) {
+  AdvIsmSpriteWork sprites[2] = {};
+  PruvTask* tasks[2] = {};
+  for (int n = 0; n < 2; ++n) {
+    advIsmModelInit(&sprites[n].model);
+    tasks[n] = advIsmSpriteCreate(&sprites[n], 64, 32);
+    ASSERT_NE(tasks[n], nullptr);
+    ASSERT_NE(gtfGetManager()->CreateTask(tasks[n], 0, "probe", 0, 0, probeTask, &inside_[n]), nullptr);
+  }
+  EXPECT_NE(sprites[0].target, sprites[1].target);
+  ASSERT_NO_FATAL_FAILURE(surround(tasks[1]));
+  ASSERT_TRUE(runsAgain(behind_));
+
+  IsmObject* object = makeObject();
+  ASSERT_NE(object, nullptr);
+  for (AdvIsmSpriteWork& sprite : sprites) {
+    ASSERT_NE(gptPushRenderTarget(sprite.target, 0, true, 3), nullptr);
+    ASSERT_TRUE(gptPopRenderTarget());
+    EXPECT_EQ(devicetest::texel(texPoolGetReadyTexture(sprite.target)->texture, 10, 10).a, 255);
+    sprite.model.object = object;
+  }
+  ASSERT_TRUE(runsAgain(behind_));
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(inside_[n].depth, 1) << "sprite " << n << " is not nested in the other";
+    EXPECT_EQ(devicetest::texel(texPoolGetReadyTexture(sprites[n].target)->texture, 10, 10),
+              (devicetest::Rgba{0, 0, 0, 0}));
+  }
+  EXPECT_EQ(behind_.depth, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(behind_.clear[i], kSceneColour[i]) << "component " << i;
+
+  sprites[0].model.object = nullptr;  // the test owns the object
+  advIsmSpriteRelease(&sprites[0]);
+  const int runs = inside_[0].runs;
+  inside_[1] = Seen{};
+  ASSERT_TRUE(runsAgain(behind_));
+  EXPECT_EQ(inside_[0].runs, runs) << "the released sprite's children went with it";
+  EXPECT_EQ(inside_[1].depth, 1) << "the other sprite goes on";
+  EXPECT_EQ(behind_.depth, 0);
+  sprites[1].model.object = nullptr;
+  advIsmSpriteRelease(&sprites[1]);
 }
 
 // The accessor hands out the device the graphics start-up made.
